When a bar names two different nodes and the deck defines neither, the end-of-deck message reports just the first one, so the user corrects that node and then meets the same complaint about the second. Name both nodes, in the error and in the lenient note.

The bar loop skips a bar whose two ends are both defined. For any other bar it picks a single `missing` id: `b.n1` when that node is undefined, otherwise `b.n2`. When both ends are undefined, the choice always falls on `b.n1`, and the text says nothing about `b.n2`. Take bar 3 from node 7 to node 9 with neither defined. The message today is "bar 3 names node 7, which the deck does not define", and a user who adds node 7 gets the same sentence again for node 9. Both facts can be looked up in the loop, but once `b.n1` is found undefined it never tests `b.n2`.

I could push a second record for the other end, but then one skipped bar would produce two notes, each ending with "the bar is skipped". One record per bar is clearer, with the node part of the sentence adapting to what is missing. A small helper next to `line_of`, `missing_nodes`, returns either "node 7" or "nodes 7 and 9". The loop builds the sentence once and uses it as the error message, then appends " -- the bar is skipped" for the note. This also means the two texts can no longer drift apart.

With the change, bar 3 gives "bar 3 names nodes 7 and 9, which the deck does not define". If only node 9 is undefined, the text remains "bar 3 names node 9, which the deck does not define", character for character as now. A bar whose two ends are the same undefined node needs care: "nodes 7 and 7" would be silly, so the helper compares the ids and keeps the singular form. The line lookup, the "barre" context and the insertion into `dropped_bars` do not change, so the same bars are reported and skipped.

A test should cover both ends undefined, in the error and in the note, as well as each end undefined alone and the bar with identical ends. Any existing test that expects the singular text for a bar with two distinct undefined nodes would have to follow the new wording, which still has to be checked.

@@ -31,6 +31,13 @@
       load);
 }
 
+// The ends of a bar the deck does not define, as a message words them: "node 7", "nodes 7 and 9".
+// At least one of `no_n1` and `no_n2` is set; a node named at both ends is worded once.
+std::string missing_nodes(const brq_model::Bar& b, bool no_n1, bool no_n2) {
+  if (no_n1 && no_n2 && b.n1 != b.n2) return fmt("nodes {} and {}", b.n1, b.n2);
+  return fmt("node {}", no_n1 ? b.n1 : b.n2);
+}
+
 std::size_t line_of(const std::unordered_map<Id, std::size_t>& lines, Id id) {
   const auto it = lines.find(id);
   return it == lines.end() ? 0 : it->second;
@@ -56,11 +63,11 @@
   std::unordered_set<Id> dropped_bars;
   for (const auto& b : m.bars) {
     interrupt_poll_.tick();
-    if (!undefined(b.n1) && !undefined(b.n2)) continue;
-    const Id missing = undefined(b.n1) ? b.n1 : b.n2;
-    found.push_back({line_of(bar_lines, b.id), "barre",
-                     fmt("bar {} names node {}, which the deck does not define", b.id, missing),
-                     fmt("bar {} names node {}, which the deck does not define -- the bar is skipped", b.id, missing)});
+    const bool no_n1 = undefined(b.n1), no_n2 = undefined(b.n2);
+    if (!no_n1 && !no_n2) continue;
+    const std::string text =
+        fmt("bar {} names {}, which the deck does not define", b.id, missing_nodes(b, no_n1, no_n2));
+    found.push_back({line_of(bar_lines, b.id), "barre", text, text + " -- the bar is skipped"});
     dropped_bars.insert(b.id);
   }
   for (const auto& s : m.supports) {
